When the unit stops answering while a module is written, the messages on screen conflict. The interruption text and the pending-exit text overwrite each other, and once the unit answers again the exit message disappears although the exit still holds. Meanwhile the Help page keeps saying not to disconnect. The operator should see both the reconnect advice and the pending exit during the silence, still see the exit afterwards, and get help that fits a silent unit. Once an exit is pending, no time for the whole update should be given while later modules are going to be left out.

The red line on the window holds one cause at a time, and two messages compete for it while a module is written. TellInterrupted shows the advice to reconnect the unit, and RequestExit shows that the exit will follow when the module is written. Each calls ShowCause with its own text only, so the later one wipes out the earlier one, although both remain true at the same time.

The end of the silence is worse. When the unit answers again, WatchSilence calls ClearCause without looking at m_bExitRequested. The exit request itself survives, because nothing in that branch resets the flag, but the operator no longer sees it. An operator who asked to close the tool then has every reason to believe that the request was dropped.

Take a Sensor Module being written, with the exit requested before the cable comes loose. Today the red line first reads "Exit will follow when the Sensor Module is written." After the silence is noticed it reads "The unit stopped answering while the Sensor Module was written. Reconnect it and switch it on: the update continues." Once the unit answers it is empty. With the new lines the second state keeps the same sentence and adds the exit sentence on a line below it, and the third state shows the exit sentence again.

The opposite order matters too. If the unit is already silent and the operator then asks to exit, the present RequestExit replaces the reconnect advice with the exit sentence alone. That exit depends on the module being finished, and the module cannot be finished until the unit is back, so the advice is what the operator needs most. RequestExit therefore looks at m_Module.m_bUnitSilent and shows the same two-line text in that case. With an answering unit its text stays exactly as it is.

I build these texts in small functions in the unnamed namespace, because the same wording is now needed in three member functions and must not drift apart. ExitPendingText gives the exit sentence, and InterruptedText gives the advice, with the exit sentence appended on request. Member functions would need declarations in the class header, and none of these helpers needs access to the object. A cause of more than one line is nothing new for the view, since the server cause is already put together that way.

TellInterrupted has a second caller, which reports the interruption outside WatchSilence, probably when the link is lost altogether. While the unit is searched for, Exit is allowed, so a promise that the exit waits for the module would be wrong there. I append the exit sentence only when m_bUnitSilent is set. WatchSilence sets that flag before it calls TellInterrupted, so the ordinary silence gets both lines. An abrupt loss without a preceding silence gets the advice alone, as today.

I also considered leaving TellInterrupted alone and having WatchSilence show the combined text straight after it. ShowCause logs a cause whenever it differs from the previous one, so the run log would carry the advice twice in a row. Choosing the text once, where it is shown, avoids that.

The Help page contradicts the screen as well. In the silent branch WatchSilence changes the instruction to ask for reconnection and sets the activity to "Waiting for the unit", but it does not touch the help. During writing the page normally carries DO_NOT_DISCONNECT, whose text is "***DO NOT DISCONNECT***", and that is no use to somebody whose cable has just come out. The branch for the returning unit already sets DO_NOT_DISCONNECT, so the way back is in place and only the way in is missing.

The new help asks the operator to check the cable and the power, and to leave the application running because the module is not completely written. I keep it to what holds in this situation. The general connection help is probably aimed at the first connection, with driver advice that does not apply to a unit that was answering seconds ago. The wording also makes no claim about how much is written, because the silence can begin with the very first block.

The writing note needs the same honesty. It normally carries a time for the whole update, and the progress units behind it cover all parts to be programmed. After an exit request the next module is not begun, so with the Sensor Module being written and the Handset still planned, that time counts a module which will be left out. ShowTimeLeft now returns before estimating in this case, and RequestExit puts the plain WRITING_NOTE back so that an older estimate does not linger.

If the module being written is the last one, the whole update and the wait for the exit cover the same work, and the estimate stays valid. That is why I count the modules in the plan instead of testing m_bExitRequested alone. With the Sensor Module and the Handset in m_abWrite, ModulesLeft returns 2 and the time is dropped. With only the Handset it returns 1 and the time goes on. This relies on a module keeping its flag until it is written, which NextModule needs as well. The view shows the note only while there is no cause, so this mainly keeps a false time from appearing if the cause is cleared elsewhere.

RequestExit touches the note only while m_TimeLeft is running. During a silence EndTimeLeft has already stopped it and emptied the note, and putting a warning against disconnecting back at that moment would undo the point of the advice. When the unit answers, ShowTimeLeft starts the estimate afresh and sets the plain note by itself.

The two log lines about the interruption and the continuation both contain the same check for a line left open by the engine. Since I change both places anyway, I move that check into AppendOnOwnLine. The logged bytes stay the same: a line feed in front only when the log is not empty and does not end with one, then the text, then a line feed, all in one AppendLog call.

A test should request the exit before the silence and, separately, during it. In both cases it should find the advice and the exit sentence together while the unit is silent, and the exit sentence alone after the unit answers. It should also check that a silence without an exit request still ends with an empty cause, and that the help changes and then returns to DO_NOT_DISCONNECT. For the writing note, it needs one plan with a further module and one without, because only the first may lose its estimate.

@@ -15,6 +15,50 @@
 // Every reply of a transfer comes within 3 s (a page being programmed takes
 // the longest): a unit silent for longer has lost its cable or its power.
 const long long UNIT_SILENT_MS = 4000;
+
+// Appends strLine to the run log as a line of its own: the engine may have
+// left a command's line open there.
+void AppendOnOwnLine(COperatorView* pView, const std::string& strLine)
+{
+    const std::string strLog = pView->GetLogText();
+    const bool bLineOpen = !strLog.empty() && strLog.back() != '\n';
+    pView->AppendLog((bLineOpen ? "\n" : "") + strLine + "\n");
+}
+
+// The red line of an exit asked for while a module is written.
+std::string ExitPendingText(const std::string& strModule)
+{
+    return "Exit will follow when the " + strModule + " is written.";
+}
+
+// The red line of a module whose unit stopped answering; an exit that waits
+// for the module is named under the advice.
+std::string InterruptedText(const std::string& strModule, bool bExitPending)
+{
+    std::string strText = "The unit stopped answering while the " + strModule +
+                          " was written. Reconnect it and switch it on: the update continues.";
+    if (bExitPending)
+        strText += "\n" + ExitPendingText(strModule);
+    return strText;
+}
+
+// The Help page while the unit is silent, in place of DO_NOT_DISCONNECT.
+std::string SilentHelp(const std::string& strModule)
+{
+    return "> Check that the cable to the unit is plugged in at both ends.\n"
+           "> Check that the unit is switched on.\n"
+           "> Leave this application running: the " + strModule + " is not completely\n"
+           "    written yet, and its writing goes on once the unit answers.";
+}
+
+// The modules still to be written, the one being written among them.
+int ModulesLeft(const CUpdatePlan& plan)
+{
+    int iLeft = 0;
+    for (const bool bWrite : plan.m_abWrite)
+        iLeft += bWrite ? 1 : 0;
+    return iLeft;
+}
 }
 
 bool CReflashControl::SettingsFailedLogin() const
@@ -58,6 +102,10 @@
         m_pView->SetWritingNote(WRITING_NOTE);
         return;
     }
+    // With an exit pending the modules after this one are not begun: a time
+    // for the whole update would count them, so the note stays without one.
+    if (m_bExitRequested && ModulesLeft(m_Plan) > 1)
+        return;
     // Waits without progress still to come: the Handset's start (the LSS
     // Module's reboot, the boot loader's answer and download) and the end
     // (the Handset's restart, the completion checks), each about half a
@@ -87,14 +135,13 @@
 
 void CReflashControl::TellInterrupted(int iModule)
 {
-    // The engine may have left a command's line open in the log.
-    const std::string strLog = m_pView->GetLogText();
-    const std::string strLineStart = !strLog.empty() && strLog.back() != '\n' ? "\n" : "";
     const std::string strModule = ModuleName(iModule);
-    m_pView->AppendLog(strLineStart + strModule + " update interrupted: the unit stopped answering\n");
+    AppendOnOwnLine(m_pView, strModule + " update interrupted: the unit stopped answering");
     EndTimeLeft();
-    m_pView->ShowCause("The unit stopped answering while the " + strModule +
-                       " was written. Reconnect it and switch it on: the update continues.");
+    // Only a silent unit keeps the exit waiting for the module: while a lost
+    // one is searched for, Exit works.
+    const bool bExitPending = m_bExitRequested && m_Module.m_bUnitSilent;
+    m_pView->ShowCause(InterruptedText(strModule, bExitPending));
 }
 
 void CReflashControl::WatchSilence(int iModule)
@@ -110,12 +157,17 @@
         TellInterrupted(iModule);
         m_pView->SetInstruction("Reconnect the VANTORIX\nand switch it on...");
         m_pView->SetActivity("Waiting for the unit");
+        m_pView->SetHelp(SilentHelp(ModuleName(iModule)));
         return;
     }
-    const std::string strLog = m_pView->GetLogText();
-    const std::string strLineStart = !strLog.empty() && strLog.back() != '\n' ? "\n" : "";
-    m_pView->AppendLog(strLineStart + ModuleName(iModule) + " update continues: the unit answers again\n");
-    m_pView->ClearCause();
+    const std::string strModule = ModuleName(iModule);
+    AppendOnOwnLine(m_pView, strModule + " update continues: the unit answers again");
+    // The advice has served; an exit asked for before or during the silence
+    // still holds and stays in view.
+    if (m_bExitRequested)
+        m_pView->ShowCause(ExitPendingText(strModule));
+    else
+        m_pView->ClearCause();
     m_pView->SetInstruction(WritingInstruction(iModule));
     m_pView->SetActivity("Programming");
     m_pView->SetHelp(DO_NOT_DISCONNECT);
@@ -127,8 +179,16 @@
     if (IsExitAllowed() || !m_pView)
         return;
     m_bExitRequested = true;
-    const int iModule = m_Plan.NextModule(m_iUnfinishedModule);
-    m_pView->ShowCause(std::string("Exit will follow when the ") + ModuleName(iModule) + " is written.");
+    const std::string strModule = ModuleName(m_Plan.NextModule(m_iUnfinishedModule));
+    // The module is not finished before a silent unit is back: the advice to
+    // reconnect it stays above the exit.
+    if (m_Module.m_bUnitSilent)
+        m_pView->ShowCause(InterruptedText(strModule, true));
+    else
+        m_pView->ShowCause(ExitPendingText(strModule));
+    // The time shown so far counted modules that are now not begun.
+    if (m_TimeLeft.IsRunning() && ModulesLeft(m_Plan) > 1)
+        m_pView->SetWritingNote(WRITING_NOTE);
 }
 
 std::string CReflashControl::OfferLines(const UnitVersions* pVersions, unsigned short usBootVersion) const
